The colour function tests leave much of the generated GLSL unexamined. The colour-space conversion texts have no checks here, and most colour-correction methods are not checked for being complete functions. The highlights-only tone curve is not exercised, and the slider-end check only proves that nothing throws, although its comment promises valid numbers. A lost brace or an infinite exponent would therefore surface only when a shader is compiled. Please extend the tests to cover the conversions, correction methods 0 to 9, highlights alone and both slider ends, keeping the existing checks.

The functions under test return GLSL as strings, so a mistake in them is invisible to the C++ compiler. The present checks mostly look for a particular fragment with Contains, or compare two calls that should agree. Both kinds of check are useful, but neither notices a text that has the right fragment and a missing brace further on. Two broken texts also compare equal when they are broken in the same way.

The clearest weakness is the slider-end check at the bottom of the curve test. Its comment says that the ends have no finite exponent, that they stay just inside, and that they still write valid numbers. The assertion is only EXPECT_NO_THROW around a call with widths 0.0f and 1.0f, and the returned string is discarded. Formatting an infinite float does not throw, so a curve that wrote "inf" as an exponent would pass. The promise in the comment is exactly what a shader compiler depends on, so the test should read the string.

The second gap is structural. The header states that function texts end with "}\n", and that the correction functions take (vec3 Mo, float Lo, float Lt), except Pouli, which has its own signature. Those rules hold for whole families of texts, so they can be checked in loops without copying any shader body into the test. Pinning full bodies would be the obvious alternative, but it would duplicate the implementation, and it would fail on harmless rewording of the GLSL. The arithmetic is checked on GL elsewhere, so the right level here is the shape of the text.

For the shape I want two small helpers beside Contains. Balanced keeps a string of the closing brackets it still expects, and each closing bracket must equal the last character of that string. For "f(x))" the first closing parenthesis matches and the second finds nothing expected, so the result is false. For "(]" the expected character is a closing parenthesis, so the result is false again, which a plain count of opening and closing brackets would miss. IsWholeFunction adds the documented "}\n" ending and a minimum length, so an empty string does not count as a function even though its brackets are trivially balanced.

The eight conversion getters and the two forms of WriteRgbToLxx go through that helper in one new test. I also insert each text into a std::set and require that the insertion succeeds. These getters come in to-and-from pairs, so returning the wrong member of a pair is an easy slip. It would give a perfectly well-formed function, and only the comparison between texts exposes it. This needs the set header, and I include the string header as well, because the helpers now work with std::string directly.

In MethodSelection the new loop runs m from 0 to 9, because 10 writes nothing and is already asserted to be empty. Each method is asked for with both flags off and then both on. That covers the CIE form where a method has one, and for method 3 it covers Pouli with and without saturation, since its third flag has no effect. The signature check expects the common parameter list exactly when m is not 3, in the same style as the luminance query in the next line.

The curve test has a shadows-only case and a case with both parts, but none with highlights alone. I do not want to guess the exact blend expression for that form. What the header does guarantee is that the result is assigned to the destination, so with "float cie" passed in I expect "float cie = " somewhere in the text, and balanced brackets.

For the slider ends, the present line tries only shadows at 0.0f with highlights at 1.0f. The new loop uses width and 1.0f - width, so it keeps that pair and adds shadows at 1.0f with highlights at 0.0f. EXPECT_NO_THROW stays around the call, but the string is now stored. It must be non-empty and balanced, and it must contain neither "inf" nor "nan". If the upper end were left at exactly 1.0f and printed as "inf", the present line would pass and the new check would fail and print the text.

There are limits to accept. Balanced does not understand GLSL comments, so an unmatched bracket inside one would count as an error, and searching for "inf" would also match an identifier containing those letters. Neither probably occurs in these texts, and a failure prints either the text or the method index, so the cause would be quick to find. These checks also do not replace compiling the shaders; they only catch broken text earlier and without a GL context.

@@ -1,5 +1,8 @@
 // Text-level checks of the colour functions; their arithmetic is checked on GL elsewhere.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "gpu/shadersource/ColorFunctions.h"
 
@@ -8,6 +11,25 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// True when each closing bracket matches the latest open one and no bracket stays open.
+bool Balanced(const std::string& text) {
+    std::string expected;
+    for (const char c : text) {
+        if (c == '(') expected += ')';
+        if (c == '[') expected += ']';
+        if (c == '{') expected += '}';
+        if (c != ')' && c != ']' && c != '}') continue;
+        if (expected.empty() || expected.back() != c) return false;
+        expected.pop_back();
+    }
+    return expected.empty();
+}
+
+// A function text is balanced and ends with the closing brace of its body.
+bool IsWholeFunction(const std::string& text) {
+    return Balanced(text) && text.size() > 2 && text.compare(text.size() - 2, 2, "}\n") == 0;
+}
 
 // The third argument is pasted as the left-hand side, so "float a" declares a new variable and "a"
 // assigns to an existing one. The method index picks the form: 0 and 1 write a dot product with
@@ -27,6 +49,19 @@
     EXPECT_EQ(SS::WriteSrgbConversion(4, "color", true), "");
 }
 
+// The texts must be complete functions, and no two of them may be the same.
+TEST(ColorFunctions, ConversionTexts) {
+    const std::string texts[] = {SS::RgbToIptFunction(), SS::IptToRgbFunction(),  SS::RgbToHsvFunction(),
+                                 SS::HsvToRgbFunction(), SS::RgbToLabFunction(),  SS::LabToRgbFunction(),
+                                 SS::RgbToYxyFunction(), SS::YxyToRgbFunction(),  SS::WriteRgbToLxx(true),
+                                 SS::WriteRgbToLxx(false)};
+    std::set<std::string> seen;
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(IsWholeFunction(text)) << text;
+        EXPECT_TRUE(seen.insert(text).second) << text;
+    }
+}
+
 TEST(ColorFunctions, LightnessScaledOrNot) {
     EXPECT_TRUE(Contains(SS::WriteRgbToLxx(true), "    return (1.16 * y) - 0.16;\n}\n"));
     EXPECT_TRUE(Contains(SS::WriteRgbToLxx(false), "    return (116.0 * y) - 16.0;\n}\n"));
@@ -43,6 +78,14 @@
     EXPECT_EQ(SS::ColorCorrectionMethodFunction(10, true, true), "");
     EXPECT_EQ(SS::ColorCorrectionMethodFunction(3, true, true), SS::ColorCorrectionMethodFunction(3, true, false));
     EXPECT_EQ(SS::ColorCorrectionMethodFunction(3, false, false), SS::PouliFunction(false));
+    // Methods 0 to 9 write complete functions; all but Pouli (3) share one parameter list.
+    for (int m = 0; m <= 9; ++m) {
+        for (const bool flag : {false, true}) {
+            const std::string text = SS::ColorCorrectionMethodFunction(m, flag, flag);
+            EXPECT_TRUE(IsWholeFunction(text)) << m;
+            EXPECT_EQ(Contains(text, "(vec3 Mo, float Lo, float Lt)"), m != 3) << m;
+        }
+    }
     for (int m = 0; m <= 10; ++m) EXPECT_EQ(SS::ColorCorrectionMethodUsesLuminance(m), m != 3 && m != 10) << m;
     EXPECT_FALSE(SS::ColorCorrectionMethodUsesLuminance(-1));
     EXPECT_FALSE(SS::ColorCorrectionMethodUsesLuminance(11));
@@ -61,6 +104,10 @@
     const std::string shadows = SS::WriteShadowsHighlightsCurve(true, false, "l", "l", "float cie", 0.5f, 0.85f);
     EXPECT_TRUE(Contains(shadows, "7.38082"));
     EXPECT_TRUE(Contains(shadows, "    float cie = (w0 * k1) + ((1.0 - w0) * l);\n"));
+    // Highlights alone assign the destination too.
+    const std::string highlights = SS::WriteShadowsHighlightsCurve(false, true, "l", "l", "float cie", 0.5f, 0.85f);
+    EXPECT_TRUE(Contains(highlights, "float cie = "));
+    EXPECT_TRUE(Balanced(highlights)) << highlights;
     // With both parts enabled, two results are declared before a scoped block that computes them.
     // The output colour is then rescaled by the ratio of new to old luminance. The old luminance
     // is floored at 0.001, so a black pixel divides by 0.001 instead of zero.
@@ -71,7 +118,13 @@
     // The widths-first form writes the same text.
     EXPECT_EQ(SS::WriteShadowsHighlightsCurve(true, true, 0.85f, 0.85f, "l", "c", "c"), both);
     // Slider ends have no finite exponent; they stay just inside and still write valid numbers.
-    EXPECT_NO_THROW(SS::WriteShadowsHighlightsCurve(true, true, "l", "l", "l", 0.0f, 1.0f));
+    for (const float width : {0.0f, 1.0f}) {
+        std::string ends;
+        EXPECT_NO_THROW(ends = SS::WriteShadowsHighlightsCurve(true, true, "l", "l", "l", width, 1.0f - width));
+        EXPECT_FALSE(ends.empty());
+        EXPECT_TRUE(Balanced(ends)) << ends;
+        EXPECT_FALSE(Contains(ends, "inf") || Contains(ends, "nan")) << ends;
+    }
 }
 
 }  // namespace
